e2e_killearly can report a SIGTERM that reached nothing. A mistyped MS such as "abc" or "1O0" is quietly read as 0 or 1, and "inf" waits forever. When the program cannot be started, or ends before the signal is due, the tool still waits out MS and may claim the signal was sent. A test of early signals can then pass without testing anything.

MS that is not a finite number from 0 up should be refused with status 2. A failed start should end at once with 127. A program that ends early should be reported as such, keeping its own exit status.

The tool exists to deliver SIGTERM at a chosen moment after an exec, so its result only means something if MS was understood and the program was still alive to receive the signal. The present lines check neither. main takes MS through atof, which has no way to report an error, and nothing between the exec and the kill treats a program that is already gone as a separate case.

Take MS first. atof("abc") gives 0, so the signal is due as soon as the exec is seen, and "1O0" with a letter O gives 1 instead of 100. A negative value makes the condition now_ms() - start < after false from the start, so it acts like 0, and "nan" does the same because every comparison with it is false. "inf" is the opposite case: the condition is always true and the loop never ends, even if the program has long exited.

The second problem is a failed exec. The child prints "cannot start" with the reason and calls _exit(127), which closes its end of the pipe. The parent's read then returns 0, just as it does when a successful exec closes the pipe, and the loop discards that result anyway. The parent therefore waits out MS and finds SIGTERM unblocked, because the child has cleared its mask. It then leaves the inner loop because the child has ended, and prints that SIGTERM was "sent at" some time.

For example, e2e_killearly 50 /no/such today prints the "cannot start" line, waits 50 ms, and adds a line saying SIGTERM was not blocked 50 ms after exec and was sent at a little over 50 ms. With the change, only the "cannot start" line appears and the tool returns 127 without the wait. The status was already 127 through the child's exit, so a caller that checks it gets the same answer.

The third case is a program that starts but ends before the signal. With 50 and a program that exits with status 0 after a few milliseconds, leaving SIGTERM unblocked, the present code waits the full 50 ms, claims the signal was sent, and returns 0. If the program had SIGTERM blocked when it ended, term_blocked probably still reads that mask from the zombie, and then nothing is printed at all. That is the worse outcome, because the run looks like a clean answer to a signal that never arrived.

For parsing I use strtod in a small read_ms helper, because its end pointer shows whether the whole argument was consumed. I considered strtol, but fractions of a millisecond work today and after is a double, so integers alone would refuse valid input. The helper rejects an empty argument, trailing characters, infinities, NaN and negative values. "0" and "12.5" keep their meaning. isfinite needs math.h, which is the only new include. A refused MS returns 2, the status that a wrong argument count already gets, and it is refused before the fork, so no program is started for nothing.

For the exec failure, the close-on-exec pipe is already the right channel. The child writes one byte after its message, and since a successful exec closes the descriptor without writing, a read that returns more than 0 can only mean failure. Checking for exit status 127 afterwards would be simpler, but a program may legitimately exit with 127 itself, and the tool would then confuse the two. The message stays in the child, where errno is at hand, so its text does not change. The parent reaps the child before it returns.

For the early end, running already answers the question without reaping, because its waitid call uses WNOWAIT. Adding it to the first loop ends the wait as soon as the program is gone. I record in late whether SIGTERM was unblocked when the wait ended, and print the existing "not blocked" line only if the program is still running when the signal is about to go out. Otherwise a new line says that the program ended first, and kill is skipped. The waitpid loop then collects the status as usual, so the tool still ends as the program does.

A small window remains between the last running check and kill, in which the program can still end. That cannot be closed from outside the process, and kill on an unreaped child is harmless, so I accept it. The header comment has to state the new outcomes, since it is the only description of the exit statuses. It names tests/e2e/wayout.sh as the user, and it still has to be checked that this script does not treat any extra line on standard error as a failure.

A test should pin down that "abc", "1O0", "-5", "inf", "nan" and an empty MS each return 2 without starting the program. It should also check that a missing program returns 127 with no claim about a sent signal. Finally, a program that exits with 3 at once, given a large MS, should return 3 promptly with the line about ending before SIGTERM. For a program that is still running at MS, the delivery and the "not blocked" text should stay as they are.

@@ -7,11 +7,15 @@
  * from a terminal. The exec is seen as it happens (a pipe closed on exec). A program whose start
  * has not yet blocked SIGTERM MS after its exec (a machine too busy to run it at once) gets the
  * signal as soon as it has, which this says on standard error; one that never blocks it within
- * 2 s gets it then. Ends as the program does: its exit status, or 128 + the signal that ended it;
- * 124 when it still runs 40 s after the signal (it is killed then). For tests/e2e/wayout.sh. */
+ * 2 s gets it then. A program that ends before the signal is sent gets none, which this says on
+ * standard error as well. Ends as the program does: its exit status, or 128 + the signal that
+ * ended it; 124 when it still runs 40 s after the signal (it is killed then); 127 when the
+ * program cannot be started; 2 when MS is not a finite number from 0 up. For
+ * tests/e2e/wayout.sh. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,12 +49,24 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+/* Reads the whole of text as a number of milliseconds. Returns whether it is one: finite, and
+ * not negative. */
+static int read_ms(const char* text, double* ms) {
+    char* end;
+    *ms = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*ms) && *ms >= 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s MS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const double after = atof(argv[1]);
+    double after;
+    if (!read_ms(argv[1], &after)) {
+        fprintf(stderr, "e2e_killearly: MS must be a finite number from 0 up, not '%s'\n", argv[1]);
+        return 2;
+    }
     int execed[2];
     if (pipe2(execed, O_CLOEXEC) != 0) return 2;
     const pid_t child = fork();
@@ -64,20 +80,35 @@
         signal(SIGHUP, SIG_DFL);
         execv(argv[2], argv + 2);
         fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(errno));
+        /* A byte in the pipe tells the parent that no exec closed it. */
+        if (write(execed[1], "!", 1) != 1) perror("e2e_killearly: write");
         _exit(127);
     }
     close(execed[1]);
     char byte;
-    while (read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(execed[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        /* The exec failed and the child has said why; there is nothing to signal. */
+        waitpid(child, NULL, 0);
+        return 127;
     }
     const double start = now_ms();
-    while (now_ms() - start < after) usleep(100);
-    if (!term_blocked(child)) {
+    while (now_ms() - start < after && running(child)) usleep(100);
+    const int late = !term_blocked(child);
+    if (late)
         while (!term_blocked(child) && now_ms() - start < after + 2000 && running(child)) usleep(100);
-        fprintf(stderr, "e2e_killearly: SIGTERM not blocked %g ms after exec; sent at %.1f ms\n", after,
-                now_ms() - start);
+    if (running(child)) {
+        if (late)
+            fprintf(stderr, "e2e_killearly: SIGTERM not blocked %g ms after exec; sent at %.1f ms\n", after,
+                    now_ms() - start);
+        kill(child, SIGTERM);
+    } else {
+        /* Its status is still collected below. */
+        fprintf(stderr, "e2e_killearly: %s ended within %.1f ms of its exec, before SIGTERM was sent\n",
+                argv[2], now_ms() - start);
     }
-    kill(child, SIGTERM);
     const double sent = now_ms();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
